Many of the CFBundle accessors repeat the same steps by hand: return early when the bundle holds nil, turn a runtime string into a temporary CFString, then call a bundle function on the reference. URL() also has its own way of turning a null result into nil, different from the other URL accessors. The repetition hides the few places that really differ, and a new accessor can easily miss the nil check. State these steps once and have the accessors share them. Results, exceptions and the choice between late-bound and direct calls must stay as they are.

The accessors here mostly do one small thing: they pass the wrapped reference to a Core Foundation function and return or wrap the answer. Around that call they repeat the same scaffolding. DataPointerNotRetained, FunctionPointerForName and InfoDictionaryValue each test IsNULL(), build a TempString and call a function with bundleRef(this) and the string's ref. StringPointerRetained does the same, with a BRODELLE_LOOKUP in between. The four directory and executable accessors test IsNULL() and pass a Copy result to MakeCFURL.

None of this is wrong today. The weakness is that the nil rule is a convention copied into each body, so a reader has to compare the bodies to learn which differences matter. Two differences do matter: some functions are looked up by name and others are called directly, and InfoDictionary wraps its answer even when that answer is null. The uniform scaffolding hides both.

URL() shows how copies drift. It wraps the result of CFBundleCopyBundleURL first, then asks the new wrapper whether it holds nil, and has a comment explaining that it differs from its neighbours. MakeCFURL already checks the reference before wrapping, and the result is the same. If the Copy function returns null, the present code builds a CFURL around null, finds IsNULL() true and returns nil, while MakeCFURL returns nil without building anything. For a real URL, both return an owned wrapper.

The common step is a call on a bundle with zero or more names, so I write one helper for that, ask. It takes the bundle, a function whose first parameter is a CFBundleRef, and any number of runtime strings. For a bundle that holds nil it returns the null value of the function's answer type. Otherwise it converts each name and makes the call. The answer type comes from the function's declaration, so the void pointers, CFTypeRef and CFURLRef all work without a cast in the helper.

The late-bound functions need one more thing. The present bodies test IsNULL() before they look anything up, so a nil bundle never raises FunctionNotFoundException, even when the registry lacks the name. If accessors called LateBound first and passed the result to ask, that order would be reversed. A second helper, askLateBound, therefore performs the lookup only when the bundle holds a reference. For a nil bundle it passes a null function pointer, which is safe because ask returns before using it.

BRODELLE_LOOKUP already accepts any lookup whose first template argument is the function and whose first parameter is its name, and it forwards the remaining arguments. I give askLateBound that shape. An accessor then reads BRODELLE_LOOKUP(askLateBound, ::CFBundleCopyExecutableURL, this), and the function is still named once and typed by its declaration. A separate macro would only repeat what this one does.

It would be tempting to send everything through the late-bound helper and drop the direct one. I don't, because that would change behaviour. CFBundleGetFunctionPointerForName, CFBundleCopySupportFilesDirectoryURL, CFBundleGetValueForInfoDictionaryKey and the call in DataPointerNotRetained are bound directly today. Looking them up would make them raise when the registry does not have them, and it would show extra lookups to anything recording them. The data pointer function is called both ways, directly in DataPointerNotRetained and through a lookup in StringPointerRetained, and I keep that split.

The lifetime of the temporary strings needs care. In ask, each TempString is a temporary inside the call expression, and C++ keeps such temporaries alive until the whole expression ends. The CFString therefore outlives the function that reads it and is released straight afterwards. In InfoDictionaryValue the string used to survive until the accessor returned, but the value it finds is a Get answer that does not depend on the lookup string, so the earlier release is harmless. The comment in TempString speaks of release at scope end, which no longer describes this use, so I reword it.

Passing TempString(symbol).ref from each accessor would be shorter still, but the string would then be created before the nil test. The present code creates no string for a nil bundle. Passing the runtime string into the helper and converting it after the test preserves that, and it spares accessors from handling a CFStringRef at all.

InfoDictionary keeps its own guard. It wraps whatever CFBundleGetInfoDictionary returns, so a null answer from a real bundle becomes a CFDictionary around null, while a bundle that holds nil answers a nil reference. If the nil case went through askLateBound, both would become a wrapper around null, and a comparison with nullptr would start to fail. I leave the code alone and add a comment giving the reason, because otherwise someone will probably tidy that guard away.

Identifier is different because its answer is text. RetainedStringValue is documented to give an empty string for nil, so the null from askLateBound yields the same empty string that the explicit guard returns today. It does rest on that contract, and a test of a nil bundle's Identifier is worth having for that reason.

Take StringPointerRetained("kMissing") as an example. On a framework without that symbol, the present lines look up CFBundleGetDataPointerForName, make the string, get a null address and return null. The new lines do the same steps in the same order, since the lookup is evaluated before ask converts the name. On a bundle that holds nil, the present lines return null at the guard. The new lines get a null address from askLateBound, with no lookup and no string, and return null at the address test. When the symbol exists, the CFStringRef stored at the address is still retained once for the caller.

ExecutableFile() follows the same pattern. On a nil bundle it now passes a null CFURLRef to MakeCFURL, which answers nil, just as the early return does. On a real bundle with no executable, the Copy function's null already takes that path. On one with an executable, the URL is wrapped as owned, so the count given by the Copy function still passes to the wrapper. The comment in MakeCFURL should say that a nil bundle is now another source of null.

Callers need no change, because signatures, results and exceptions are unaffected. A test should fix the points that the shared helpers now carry: a nil bundle answers nil, null or an empty string from these accessors even while CFBundleCopyExecutableURL or CFBundleGetDataPointerForName is hidden, and a bundle with a reference raises FunctionNotFoundException for the same hidden names. It should also check that InfoDictionary on a nil bundle is nil itself and not a wrapper around null, since that is the one distinction a later cleanup could lose.

@@ -1,9 +1,12 @@
 /*
  * Wraps Core Foundation bundles, including the main bundle, bundles found by identifier, URL or
- * folder, and the exported symbols they hold. When the wrapped reference is null, each accessor
- * first returns null, nil, false or an empty string. Otherwise it calls the matching Core
- * Foundation function, mostly through BRODELLE_LOOKUP. Names arrive as runtime strings and become
- * temporary CFStrings that are released when the call returns. Copy and Create results are wrapped
+ * folder, and the exported symbols they hold. When the wrapped reference is null, an accessor
+ * answers null, nil, false or an empty string and calls no bundle function. Otherwise it calls the
+ * matching Core Foundation function, mostly through BRODELLE_LOOKUP. Names arrive as runtime
+ * strings and become temporary CFStrings that are released when the call returns. The helpers ask
+ * and askLateBound keep these rules for the accessors that put one question to the bundle, the
+ * first for functions called directly and the second for those looked up by name. Copy and Create
+ * results are wrapped
  * as owned and Get results as not owned.
  */
 #include "platform/corefoundation/CFBundle.h"
@@ -22,8 +25,8 @@
 // A temporary string for one call.
 struct TempString {
   CFStringRef ref;
-  // Converted once here and released at scope end, so the CFString outlives the call that reads
-  // it. Copying is deleted so that it is released only once.
+  // Converted once here and released when this object goes, so the CFString outlives the call that
+  // reads it. Copying is deleted so that it is released only once.
   explicit TempString(const rt::String& text) : ref(StringToCFString(text)) {}
   ~TempString() { CFRelease(ref); }
   TempString(const TempString&) = delete;
@@ -32,6 +35,24 @@
 
 CFBundleRef bundleRef(const CFBundle* bundle) {
   return static_cast<CFBundleRef>(const_cast<void*>(bundle->Reference()));
+}
+
+// What `function` answers for the bundle's reference and the names, each name a temporary string
+// that lives until the call returns. For a bundle that holds nil the answer is the null of its
+// type: no string is made and `function` is not called.
+template <class Answer, class... Params, class... Names>
+Answer ask(const CFBundle* bundle, Answer (*function)(CFBundleRef, Params...),
+           const Names&... names) {
+  if (bundle->IsNULL()) return Answer{};
+  return function(bundleRef(bundle), TempString(names).ref...);
+}
+
+// The same for a function looked up at the call, in the shape BRODELLE_LOOKUP expects:
+// BRODELLE_LOOKUP(askLateBound, ::CFBundleCopyBundleURL, bundle). A bundle that holds nil needs no
+// function, so nothing is looked up for it and a missing name does not raise.
+template <auto F, class... Names>
+auto askLateBound(const std::string& functionName, const CFBundle* bundle, const Names&... names) {
+  return ask(bundle, bundle->IsNULL() ? nullptr : LateBound<F>(functionName), names...);
 }
 
 CFBundleRef mainBundle() {
@@ -50,26 +71,20 @@
 }
 
 void* CFBundle::DataPointerNotRetained(const rt::String& symbol) const {
-  if (IsNULL()) return nullptr;
-  TempString name(symbol);
   // Answers the address of the named exported variable, not its value, and callers dereference it
   // themselves.
-  return CFBundleGetDataPointerForName(bundleRef(this), name.ref);
+  return ask(this, ::CFBundleGetDataPointerForName, symbol);
 }
 
 void* CFBundle::FunctionPointerForName(const rt::String& name) const {
-  if (IsNULL()) return nullptr;
-  TempString text(name);
-  return CFBundleGetFunctionPointerForName(bundleRef(this), text.ref);
+  return ask(this, ::CFBundleGetFunctionPointerForName, name);
 }
 
 CFStringRef CFBundle::StringPointerRetained(const rt::String& symbol) const {
-  if (IsNULL()) return nullptr;
-  auto dataPointer = BRODELLE_LOOKUP(LateBound, ::CFBundleGetDataPointerForName);
-  TempString name(symbol);
   // The symbol's address holds a CFStringRef, so it is read through one level of indirection; a
-  // missing symbol gives null.
-  auto* address = static_cast<const CFStringRef*>(dataPointer(bundleRef(this), name.ref));
+  // missing symbol gives null, and so does a bundle that holds nil.
+  auto* address = static_cast<const CFStringRef*>(
+      BRODELLE_LOOKUP(askLateBound, ::CFBundleGetDataPointerForName, this, symbol));
   if (!address) return nullptr;
   // Retained so that the caller owns one count, which it must release.
   CFRetain(*address);
@@ -77,33 +92,30 @@
 }
 
 rt::Ref<CFURL> CFBundle::MakeCFURL(CFTypeRef ref, bool owned) {
-  // A null Copy result becomes nil instead of a wrapper around null.
+  // A null Copy result, which is also the answer for a bundle that holds nil, becomes nil instead
+  // of a wrapper around null.
   return ref ? rt::New<CFURL>(ref, owned) : nullptr;
 }
 
 rt::Ref<CFURL> CFBundle::ExecutableFile() const {
-  if (IsNULL()) return nullptr;
-  return MakeCFURL(BRODELLE_LOOKUP(LateBound, ::CFBundleCopyExecutableURL)(bundleRef(this)), true);
+  return MakeCFURL(BRODELLE_LOOKUP(askLateBound, ::CFBundleCopyExecutableURL, this), true);
 }
 
 rt::Ref<CFURL> CFBundle::FrameworksDirectory() const {
-  if (IsNULL()) return nullptr;
-  return MakeCFURL(BRODELLE_LOOKUP(LateBound, ::CFBundleCopyPrivateFrameworksURL)(bundleRef(this)),
-                   true);
+  return MakeCFURL(BRODELLE_LOOKUP(askLateBound, ::CFBundleCopyPrivateFrameworksURL, this), true);
 }
 
 rt::Ref<CFURL> CFBundle::ResourcesDirectory() const {
-  if (IsNULL()) return nullptr;
-  return MakeCFURL(BRODELLE_LOOKUP(LateBound, ::CFBundleCopyResourcesDirectoryURL)(bundleRef(this)),
-                   true);
+  return MakeCFURL(BRODELLE_LOOKUP(askLateBound, ::CFBundleCopyResourcesDirectoryURL, this), true);
 }
 
 rt::Ref<CFURL> CFBundle::SupportFilesDirectory() const {
-  if (IsNULL()) return nullptr;
-  return MakeCFURL(CFBundleCopySupportFilesDirectoryURL(bundleRef(this)), true);
+  return MakeCFURL(ask(this, ::CFBundleCopySupportFilesDirectoryURL), true);
 }
 
 rt::Ref<CFDictionary> CFBundle::InfoDictionary() const {
+  // Guarded here and not through askLateBound: the dictionary is wrapped even when it is null, and
+  // a bundle that holds nil must answer nil, not a wrapper around null.
   if (IsNULL()) return nullptr;
   // CFBundleGetInfoDictionary follows the Get rule, so the dictionary is wrapped unowned.
   return rt::New<CFDictionary>(
@@ -111,9 +123,7 @@
 }
 
 rt::Ref<CFType> CFBundle::InfoDictionaryValue(const rt::String& key) const {
-  if (IsNULL()) return nullptr;
-  TempString name(key);
-  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundleRef(this), name.ref);
+  CFTypeRef value = ask(this, ::CFBundleGetValueForInfoDictionaryKey, key);
   return value ? CFType::NewObject(value, false, 0) : nullptr;
 }
 
@@ -140,16 +150,12 @@
 }
 
 rt::String CFBundle::Identifier() const {
-  if (IsNULL()) return rt::String();
-  return RetainedStringValue(BRODELLE_LOOKUP(LateBound, ::CFBundleGetIdentifier)(bundleRef(this)));
+  // A null identifier, or a bundle that holds nil, reads as an empty string.
+  return RetainedStringValue(BRODELLE_LOOKUP(askLateBound, ::CFBundleGetIdentifier, this));
 }
 
 rt::Ref<CFURL> CFBundle::URL() const {
-  if (IsNULL()) return nullptr;
-  auto url =
-      rt::New<CFURL>(BRODELLE_LOOKUP(LateBound, ::CFBundleCopyBundleURL)(bundleRef(this)), true);
-  // Unlike the other URL accessors, this one wraps first and then checks for a null reference.
-  return url->IsNULL() ? nullptr : url;
+  return MakeCFURL(BRODELLE_LOOKUP(askLateBound, ::CFBundleCopyBundleURL, this), true);
 }
 
 rt::Ref<CFBundle> CFBundle::Application() {
